CALCULAR in MDL_ICMS repeats the same tax arithmetic in each group of situations. The base reduction, the own ICMS, the ICMS-ST, the FCP and the invoice total are written out three times, and the DIFAL formula twice, with small differences in spelling. TEXTO_SITUACAO likewise repeats its opening sentences in every message. A correction to one rule can easily miss a copy and leave situations disagreeing. Please have each shared rule stated once, so that a situation's own code shows only what is particular to it. All amounts and texts must stay exactly as they are.

CALCULAR has three branches that produce amounts: DifalConvencional, DifalConvenio52 and the group of the three MVA situations. Each branch fills the same seven variables: bc, icms, bcSt, icmsSt, fecp, difal and total. Most of those assignments are the same formula written again, so a reader has to compare the branches term by term to find out where the situations really differ.

The copies are also spelled differently, which hides that they are copies. The conventional and MVA branches compute the total as icmsSt + (V + ipi), while the Convênio 52/17 branch computes it as V + ipi + impostoSt. That last branch also works with base and impostoSt and only then copies them into bcSt and icmsSt. Nothing in the arithmetic calls for the second set of names.

The practical risk is a correction that reaches only some of the copies. If the FCP part of the ST were ever computed differently, for example, three assignments would need the same change. The compiler would accept one that was missed, and only a case for that particular situation would reveal it.

When I set the branches side by side, the real differences are few. The own ICMS base includes the IPI in the two DIFAL situations and leaves it out in the MVA ones. The own rate is the internal one for MvaOriginal and the interstate one otherwise. The ST base before its reduction is V plus IPI, that value net of the own ICMS and grossed up, or that value raised by the MVA. Finally, only the DIFAL situations have a difal amount.

This suggests the shape of the function. The own operation comes first, because the gross-up of DifalConvenio52 needs icms. The switch then yields one value, baseSt, which is the ST base before reduction. After the switch, the reduction gives bcSt, and icmsSt, fecp, difal and total follow from it in one place. Most of these amounts can then be const, which they cannot be while every branch assigns them.

Two small helpers in an unnamed namespace support this. reduzirBase holds the percentage reduction, which applies to both the own base and the ST base. temDifal answers whether a situation is one of the two for a final consumer. CALCULAR asks that question for the own base and for difal, and TEXTO_SITUACAO asks it for the wording. Neither helper is visible outside this translation unit, so the interface of the module does not change.

I considered one function per situation, each returning a complete Valores. That would shorten the switch, but the formulas for icmsSt, fecp and total would still be repeated in every function, so the duplication would only move. A table of coefficients per situation is no better, because the gross-up divides by a value that depends on the rates and needs its own guard against zero. A switch that decides only the ST base keeps that exception readable.

Since these are money amounts, I want the floating-point operations to stay the same and not merely be algebraically equivalent. reduzirBase therefore keeps the order (100 - reducao) * base / 100 instead of multiplying by a precomputed factor. The ST tax stays aliquotaSt / 100 * bcSt - icms, and the FCP stays e.fecp * bcSt / 100. What does change is the order of operands in some additions, such as ipi + V against V + ipi, and a floating-point addition of two operands is commutative. Rounding still happens at the end, on the unrounded amounts.

Take DifalConvenio52 with a product value of 1000, IPI 10 %, interstate rate 12 %, internal rate 18 %, FCP 2 %, no reduction of the own base and an ST reduction of 10 %. The present lines give an own ICMS of 132, a net value of 968 and a grossed-up base of 1210, which the reduction lowers to 1089. The ST is 217.80 - 132 = 85.80, made of FCP 21.78 and DIFAL 64.02, and the total is 1185.80. With the new lines baseSt is 1210, bcSt is 1089, and the remaining amounts are the same.

For the MVA group, take a value of 1000, IPI 10 %, an MVA of 40 %, an own rate of 12 % and an ST rate of 20 %, again without reductions. The own base is 1000, because temDifal is false and the IPI stays out of it, so the own ICMS is 120. The ST base is 440 + 1100 = 1540, the ST is 308 - 120 = 188 and the total is 1288. The present branch reaches the same figures, and difal is zero in both versions.

An ST rate of 100 % needs care. The divisor is then zero, and the present branch uses a base of 0 instead of dividing. I keep that guard where baseSt is assigned. A zero base stays zero through the reduction, so the ST still comes out as minus the own ICMS, as it does today. That result looks odd for a tax to collect, but whether it should differ is a separate question, and this work must not change any amount.

Situacao::Nenhuma still returns the zeroed Valores before any arithmetic, so the shared formulas after the switch do not run for it. The only input that would behave differently is a value cast to Situacao that is none of its enumerators: today it leaves every amount except the IPI at zero, and the shared formulas would now give it a total. The simulator passes the result of DESCOBRIR_SITUACAO, which returns only enumerators, so I add no handling for such a value.

TEXTO_SITUACAO has the same kind of repetition. Two messages share the opening about DIFERENÇA DE ALIQUOTA, and three share the one about ACRÉSCIMO DE MVA. I choose the opening once through temDifal and let each case append its ending. I keep both openings as whole sentences instead of splitting off their common first words, so that someone searching for the wording can still find it. The simulator puts this text straight into its result box, so accents, full stops and the blank after the opening must all survive. Nenhuma still returns an empty QString.

The tests already call CALCULAR with a situation and an Entrada, and they should pass unchanged. The cases that best protect this structure have a nonzero IPI, a nonzero FCP and different reductions for the two bases, once for each of the five situations, because a mistaken base or rate then shows up in the cents. It is also worth pinning difal to zero for the MVA situations, checking the 100 % ST rate in DifalConvenio52, and comparing the five messages in full.

@@ -44,6 +44,20 @@
   return Situacao::Nenhuma;
 }
 
+namespace {
+
+// What a base keeps after a reduction given in percent.
+double reduzirBase(double base, double reducao) {
+  return (100 - reducao) * base / 100;
+}
+
+// The two situations of a final consumer, the ones that have a DIFAL.
+bool temDifal(Situacao s) {
+  return s == Situacao::DifalConvencional || s == Situacao::DifalConvenio52;
+}
+
+}  // namespace
+
 Valores CALCULAR(Situacao s, const Entrada& e) {
   Valores v;
   if (s == Situacao::Nenhuma) return v;
@@ -51,68 +65,60 @@
   const double ipi = e.aliquotaIpi / 100 * V;
   // The ST rate always includes the FCP.
   const double aliquotaSt = e.icmsInterno + e.fecp;
-  double bc = 0, icms = 0, bcSt = 0, icmsSt = 0, fecp = 0, difal = 0, total = 0;
+  const double valorComIpi = V + ipi;
+  const bool comDifal = temDifal(s);
 
+  // The own operation. Its ICMS base includes the IPI when the customer is a final consumer and
+  // leaves it out in a sale to a reseller. Only the same-state (or Simples Nacional) case taxes
+  // it at the internal rate.
+  const double bc = reduzirBase(comDifal ? valorComIpi : V, e.icmsRedBc);
+  const double aliquotaPropria = s == Situacao::MvaOriginal ? e.icmsInterno : e.icmsInterestadual;
+  const double icms = aliquotaPropria / 100 * bc;
+
+  // What is left to each situation is its ST base, taken here before the reduction.
+  double baseSt = 0;
   switch (s) {
     case Situacao::DifalConvencional:
-      // The ICMS base includes the IPI; the ST base is V + IPI without MVA.
-      bc = (100 - e.icmsRedBc) * (ipi + V) / 100;
-      icms = e.icmsInterestadual / 100 * bc;
-      bcSt = (100 - e.icmsStRedBc) * (ipi + V) / 100;
+      // The ST base is V + IPI without MVA.
       // With V 1000, IPI 10 %, interstate 12 %, internal 18 %, FCP 2 % and no reductions, both
       // bases are 1100 and the own ICMS is 132. The ST is 220 - 132 = 88, made of FCP 22 and DIFAL
       // 66, and the total is 1188.
-      icmsSt = aliquotaSt / 100 * bcSt - icms;
-      fecp = e.fecp * bcSt / 100;
-      difal = e.icmsInterno * bcSt / 100 - icms;
-      total = icmsSt + (V + ipi);
+      baseSt = valorComIpi;
       break;
     case Situacao::DifalConvenio52: {
       // The ST base is grossed up: the sale without its own ICMS divided by one
       // minus the ST rate. An ST rate of 100 % leaves no base.
-      bc = (100 - e.icmsRedBc) * (ipi + V) / 100;
-      icms = e.icmsInterestadual / 100 * bc;
       // With V 1000, IPI 100, own ICMS 132 and an ST rate of 20 %, the net is 968 and the base 968
       // / 0.8 = 1210. The ST is 242 - 132 = 110 and the total 1210.
-      const double liquido = (V + ipi) - icms;
+      const double liquido = valorComIpi - icms;
       const double divisor = 1 - aliquotaSt / 100;
-      double base = divisor != 0 ? liquido / divisor : 0;
-      // The reduction applies after the gross-up, so it lowers the finished base and not the net
-      // value that was divided.
-      base = (100 - e.icmsStRedBc) * base / 100;
-      const double impostoSt = aliquotaSt / 100 * base - icms;
-      bcSt = base;
-      icmsSt = impostoSt;
-      fecp = e.fecp * base / 100;
-      difal = e.icmsInterno * base / 100 - icms;
-      total = V + ipi + impostoSt;
+      baseSt = divisor != 0 ? liquido / divisor : 0;
       break;
     }
     case Situacao::MvaAjustada4:
     case Situacao::MvaAjustada:
     case Situacao::MvaOriginal: {
-      // The ICMS base of a sale to a reseller leaves out the IPI; the ST base
-      // is V + IPI raised by the MVA. Only the same-state (or Simples
-      // Nacional) case taxes its own operation at the internal rate.
+      // The ST base is V + IPI raised by the MVA of the situation.
       const double mva = s == Situacao::MvaAjustada4 ? e.mvaAjustada4
                          : s == Situacao::MvaAjustada ? e.mvaAjustada
                                                       : e.mva;
-      const double aliquotaPropria = s == Situacao::MvaOriginal ? e.icmsInterno : e.icmsInterestadual;
-      bc = (100 - e.icmsRedBc) * V / 100;
-      icms = aliquotaPropria / 100 * bc;
       // With V 1000, IPI 100, MVA 40 %, own rate 12 % and ST rate 20 %, the own ICMS is 120, the
       // ST base 1100 + 440 = 1540, the ST 308 - 120 = 188 and the total 1288.
-      const double valorMva = mva * (ipi + V) / 100;
-      bcSt = (100 - e.icmsStRedBc) * (valorMva + (ipi + V)) / 100;
-      icmsSt = aliquotaSt / 100 * bcSt - icms;
-      fecp = e.fecp * bcSt / 100;
-      difal = 0;
-      total = icmsSt + (V + ipi);
+      baseSt = mva * valorComIpi / 100 + valorComIpi;
       break;
     }
     case Situacao::Nenhuma:
       break;
   }
+
+  // The reduction applies after the gross-up or the MVA, so it lowers the finished base and not
+  // the value that was divided or raised.
+  const double bcSt = reduzirBase(baseSt, e.icmsStRedBc);
+  // The ST, its FCP part and the total follow from the bases by the same rule in every situation.
+  const double icmsSt = aliquotaSt / 100 * bcSt - icms;
+  const double fecp = e.fecp * bcSt / 100;
+  const double difal = comDifal ? e.icmsInterno * bcSt / 100 - icms : 0;
+  const double total = valorComIpi + icmsSt;
 
   // Rounding waits until here so that cents lost in one amount do not carry into the next. The
   // rounded total can therefore differ by a cent from the sum of its rounded parts.
@@ -128,22 +134,22 @@
 }
 
 QString TEXTO_SITUACAO(Situacao s) {
+  // The opening tells how the ST is computed; each situation adds its own ending.
+  const QString inicio =
+      temDifal(s)
+          ? QStringLiteral("NOTA FISCAL COM SUBSTITUIÇÃO TRIBUTÁRIA. COM CÁLCULO POR DIFERENÇA DE ALIQUOTA. ")
+          : QStringLiteral("NOTA FISCAL COM SUBSTITUIÇÃO TRIBUTÁRIA. COM CÁLCULO POR ACRÉSCIMO DE MVA. ");
   switch (s) {
     case Situacao::DifalConvencional:
-      return QStringLiteral("NOTA FISCAL COM SUBSTITUIÇÃO TRIBUTÁRIA. COM CÁLCULO POR DIFERENÇA DE ALIQUOTA. "
-                            "CALCULO CONVENCIONAL DE ST");
+      return inicio + QStringLiteral("CALCULO CONVENCIONAL DE ST");
     case Situacao::DifalConvenio52:
-      return QStringLiteral("NOTA FISCAL COM SUBSTITUIÇÃO TRIBUTÁRIA. COM CÁLCULO POR DIFERENÇA DE ALIQUOTA. "
-                            "CALCULO DE ST DE ACORDO COM O CONVÊNIO 52/17");
+      return inicio + QStringLiteral("CALCULO DE ST DE ACORDO COM O CONVÊNIO 52/17");
     case Situacao::MvaAjustada4:
-      return QStringLiteral("NOTA FISCAL COM SUBSTITUIÇÃO TRIBUTÁRIA. COM CÁLCULO POR ACRÉSCIMO DE MVA. "
-                            "MVA AJUSTADA 4%.");
+      return inicio + QStringLiteral("MVA AJUSTADA 4%.");
     case Situacao::MvaAjustada:
-      return QStringLiteral("NOTA FISCAL COM SUBSTITUIÇÃO TRIBUTÁRIA. COM CÁLCULO POR ACRÉSCIMO DE MVA. "
-                            "MVA AJUSTADA.");
+      return inicio + QStringLiteral("MVA AJUSTADA.");
     case Situacao::MvaOriginal:
-      return QStringLiteral("NOTA FISCAL COM SUBSTITUIÇÃO TRIBUTÁRIA. COM CÁLCULO POR ACRÉSCIMO DE MVA. "
-                            "MVA ORIGINAL.");
+      return inicio + QStringLiteral("MVA ORIGINAL.");
     case Situacao::Nenhuma:
       break;
   }
